The movie budget tests mostly try values far from each limit. A movie is either comfortably inside or many times over, so a limit that moved, or a comparison that was off by one, would go unnoticed.

Please pin the limits down from both sides for object count, the pictures one frame shows, and a picture's elements, octaves, filter primitives, blur, morphology radius and embedded pixels: the limit itself is accepted, and the next step is refused with its message. Also cover pictures whose frame runs overlap, and several sound classes sharing several assets within the decoded-sound limit. Existing expectations must stay.

The budget tests prove that absurd movies are refused and that modest ones are read, but they say little about where the line falls. The clearest example is the element count: the present case draws 500,000 rectangles and expects a refusal that reports 500001 against a limit of 20000. A limit of 30000, or a comparison that refuses 20000 itself, would only show up there through the message text, and the second mistake would not show up at all.

The wording of the faults settles what the boundary means. Every message for the limits I am to pin down says that a value is "past the limit of" some number, so the limit itself should be allowed and the next value refused. I therefore want a pair of cases at each limit I can reach exactly: one that sits on it and one that is a single step beyond. The accepted half catches a comparison that is too strict, and the refused half catches one that is too loose.

For objects, the difficulty is building a movie that makes exactly 100,000 of them. A uniform nest with a fan-out of ten jumps from 11,111 objects to 111,111 when one level is added, so it steps over the limit. However, nine nests of 11,111 make 99,999, and the clip that holds them adds one more. That gives exactly 100,000 with small placement lists, and one extra picture on the same clip gives 100,001.

To build that, I need the nesting loop on its own, without the code that creates the builder and the picture. The present `nestedMovie` does all of it in one function and returns a finished movie, so nothing can be placed above the nest. I move the loop into a helper that works on a given builder and returns the outermost symbol, and `nestedMovie` calls it. The picture is still added first and the clips follow in the same order, which matters because the existing faults quote positions in movie.json.

For the refused object movie I compare only the part of the message from the symbol name onwards. The full fault also carries a line number, which depends on how many lines the manifest writer spends on each symbol. I could only guess that number, and it has nothing to do with the budget. `testing::IsSubstring` prints both strings when it fails, so a mismatch is still easy to read.

The raster test needs more reshaping. Its lambda takes two booleans, `ownFrames` and `onePicture`, and always places 64 pictures. That expresses only three layouts: everything on every frame, one picture per frame, or one picture placed 64 times. It can neither place sixteen pictures nor let the run of one picture overlap part of another's.

I replace the boolean that describes frames with a picture count, a step between first frames and a run length. The three present layouts become rows of a table: 64 pictures with step 0 and run 64, 64 pictures with step 1 and run 1, and the shared picture with step 0 and run 64. Their first and last frames come out the same as before. For the accepted rows I check both `ok()` and an empty error, so those checks become stricter rather than weaker.

The boundary arithmetic is simple there. A picture of 2048 x 2048 takes 16 MiB, as the present comment says, so sixteen on one frame come to 256 MiB, which is the limit, and seventeen come to 272 MiB. Under the present lambda a count of seventeen cannot even be asked for. Under the new one, that row expects the same fault as the 64-picture row, with 272 in place of 1024. The root clip is still the first symbol added, so I keep the full message with its position here.

The overlapping rows check something the other rows cannot. With 48 pictures, each starting one frame after the previous one, a run of 16 frames means that no frame shows more than sixteen pictures, although the movie as a whole holds 768 MiB of them. A run of 17 frames raises the peak to seventeen. An implementation that summed the whole clip would refuse the first row, and one that looked only at frame 1 would accept the second. The last picture starts on frame 48, so the longer run ends exactly on frame 64, the root's last frame.

For SVG cost, the element count includes the `svg` element itself, as the present 500001 for 500,000 rectangles shows. So 19,999 rectangles are the limit and 20,000 give 20001. The filter parameters follow the same pattern: for example, a morphology radius of 20 passes and 21 is refused, whereas the present case only tries 100000. In the refused octave case, a second `feTurbulence` with a smaller value follows the large one, because `SvgCost` documents these parameters as the largest of each, and keeping merely the last one read would be an easy mistake.

Embedded images need one more idea, since `SvgCost` describes `embeddedPixels` as the total of all embedded images. One 4096 x 4096 PNG is exactly 16777216 pixels and should pass, and 4096 x 4097 should be refused at 16781312. Two PNGs of 4096 x 2048 also reach the limit exactly, and a third of one pixel takes the total to 16777217. If only the largest image counted, that last case would pass wrongly. A small helper for the `image` element keeps these rows readable, and the present 64 x 64 case can use it because it builds the same text. I leave the `xlink:href` case alone, because it covers the other attribute name.

The sound limit is different, because I cannot choose the decoded size to the byte when the input comes from an encoder. I do not try for an exact boundary there. The present refusal uses six assets of a minute and names `lyd5`, the sixth, which means that the first five fit. Ten classes over five assets make a useful accepted case: at 48 kHz, mono and 16 bits, five minutes decode to about 27 MiB, while counting once per class would give about 55 MiB and a refusal.

That case also checks that aliases resolve correctly when there are several assets. `soundMovie` names assets in turn, so `lyd0` and `lyd5` share the first one, and so on for each pair. The check that all 4,096 classes share one sound cannot tell a correct lookup from one that returns the first sound for everybody, but neither can the pairs alone, so I keep the purpose modest: the budget is counted per asset and each pair shares its sound. It reuses the minute already encoded, so no further encoding is needed.

I considered taking the limits from the program's own constants instead of writing the numbers. I prefer literals, because a test that follows the constant would pass after an accidental change, and the expected messages already spell the numbers out. A deliberate change of a limit will then require updating these rows, which is the moment when someone should look at them. None of this needs anything new from the program; the tests rely on the existing reading, preparing and measuring functions.

@@ -1,5 +1,6 @@
 // What a movie may cost, judged before anything of it is built: objects through nesting,
 // picture rasters one frame shows, decoded sound (each asset once) and each picture's drawing.
+// Where a test can reach a limit exactly, the limit itself is accepted and one step more refused.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,9 @@
     return test::makeZip(entries);
 }
 
-// `levels` clips, each placing the next `fanOut` times, the last placing a picture.
-Movie nestedMovie(int levels, int fanOut) {
-    MovieBuilder b("nest");
-    const int picture = b.picture("dot", {0, 0, 1, 1});
+// Adds `levels` clips, each placing the next `fanOut` times, the last placing `picture`; returns
+// the outermost.
+int addNest(MovieBuilder& b, int picture, int levels, int fanOut) {
     int inner = picture;
     for (int level = levels; level >= 1; --level) {
         const int clip = b.clip("level" + std::to_string(level), 1);
@@ -42,7 +42,29 @@
         }
         inner = clip;
     }
-    return *b.build(inner)->def;
+    return inner;
+}
+
+Movie nestedMovie(int levels, int fanOut) {
+    MovieBuilder b("nest");
+    const int picture = b.picture("dot", {0, 0, 1, 1});
+    return *b.build(addNest(b, picture, levels, fanOut))->def;
+}
+
+// A clip 'top' placing nine nests of 11,111 objects each: with itself, exactly 100,000 objects.
+// With `oneMore`, it places a picture besides.
+Movie ninefoldMovie(bool oneMore) {
+    MovieBuilder b("nest");
+    const int picture = b.picture("dot", {0, 0, 1, 1});
+    const int nest = addNest(b, picture, 4, 10);
+    const int top = b.clip("top", 1);
+    for (int i = 0; i < 9; ++i) {
+        b.place(top, nest, "", 1, 1);
+    }
+    if (oneMore) {
+        b.place(top, picture, "", 1, 1);
+    }
+    return *b.build(top)->def;
 }
 
 TEST(MovieBudget, CountsObjectsThroughNestingAndNamesTheSymbolThatPassesTheLimit) {
@@ -67,27 +89,59 @@
     }
 }
 
+TEST(MovieBudget, ReadsExactlyTheLimitOfObjectsAndRefusesOneMore) {
+    EXPECT_EQ(readMovie(archive(ninefoldMovie(false)), "nest.reel").error(), "");
+    const ReadResult refused = readMovie(archive(ninefoldMovie(true)), "nest.reel");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "symbol 'top': makes 100001 objects through its placements, past the "
+                        "limit of 100000",
+                        refused.error());
+}
+
 TEST(MovieBudget, CountsThePictureRastersOneFrameShows) {
-    // 64 pictures of 2048 x 2048 (16 MiB each): on one frame, past the limit; on frames of
-    // their own, or one picture placed 64 times, within it.
-    const auto movie = [](bool ownFrames, bool onePicture) {
+    // Pictures of 2048 x 2048 take 16 MiB each, so sixteen on one frame reach the limit. Each is
+    // placed on `run` frames, the first from frame 1 and every next one `step` frames later.
+    const auto movie = [](int pictures, int step, int run, bool onePicture) {
         MovieBuilder b("frames");
         const int root = b.clip("root", 64);
         int shared = b.picture("big", {0, 0, 2048, 2048});
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const int picture =
                 onePicture ? shared : b.picture("p" + std::to_string(i), {0, 0, 2048, 2048});
-            const int frame = ownFrames ? i + 1 : 1;
-            b.place(root, picture, "", frame, ownFrames ? frame : 64);
+            const int first = 1 + i * step;
+            b.place(root, picture, "", first, first + run - 1);
         }
         return *b.build(root)->def;
     };
-    EXPECT_EQ(readMovie(archive(movie(false, false)), "frames.reel").error(),
-              "frames.reel: movie.json:11:3: symbol 'root': one frame shows 1024 MiB of pictures, "
-              "past the limit of "
-              "256 MiB");
-    EXPECT_TRUE(readMovie(archive(movie(true, false)), "frames.reel").ok());
-    EXPECT_TRUE(readMovie(archive(movie(false, true)), "frames.reel").ok());
+    const struct {
+        const char* what;
+        int pictures;
+        int step;
+        int run;
+        bool onePicture;
+        int shownMiB;  // what the fault reports; 0: read
+    } cases[] = {
+        {"64 on every frame", 64, 0, 64, false, 1024},
+        {"64 on frames of their own", 64, 1, 1, false, 0},
+        {"one picture placed 64 times", 64, 0, 64, true, 0},
+        {"16 on every frame", 16, 0, 64, false, 0},
+        {"17 on every frame", 17, 0, 64, false, 272},
+        {"48 in overlapping runs, at most 16 at a time", 48, 1, 16, false, 0},
+        {"48 in overlapping runs, up to 17 at a time", 48, 1, 17, false, 272},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult result =
+            readMovie(archive(movie(c.pictures, c.step, c.run, c.onePicture)), "frames.reel");
+        const std::string fault =
+            c.shownMiB == 0 ? std::string()
+                            : "frames.reel: movie.json:11:3: symbol 'root': one frame shows " +
+                                  std::to_string(c.shownMiB) +
+                                  " MiB of pictures, past the limit of 256 MiB";
+        EXPECT_EQ(result.ok(), c.shownMiB == 0);
+        EXPECT_EQ(result.error(), fault);
+    }
 }
 
 // A PNG's signature and header chunk, enough for its size to be read.
@@ -117,6 +171,12 @@
         }
     }
     return out;
+}
+
+// An image element holding a PNG that claims the given size.
+std::string embeddedPng(uint32_t width, uint32_t height) {
+    return "<image width='9' height='9' href='data:image/png;base64," +
+           base64(pngHead(width, height)) + "'/>";
 }
 
 std::string svg(const std::string& body, const std::string& before = "") {
@@ -141,6 +201,10 @@
         const char* fault;  // empty: within the budget
     } cases[] = {
         {"plain shapes", svg(repeated("<rect width='1' height='1'/>", 200)), ""},
+        // The svg element counts too.
+        {"20,000 elements", svg(repeated("<rect/>", 19999)), ""},
+        {"20,001 elements", svg(repeated("<rect/>", 20000)),
+         "the SVG's number of elements is 20001, past the limit of 20000"},
         {"500,000 rectangles", svg(repeated("<rect/>", 500000)),
          "the SVG's number of elements is 500001, past the limit of 20000"},
         {"a million octaves", svg(filter + "<feTurbulence numOctaves='1000000'/></filter>"),
@@ -155,14 +219,34 @@
          "the SVG's blur stdDeviation is 5000, past the limit of 100"},
         {"a huge morphology", svg(filter + "<feMorphology radius='100000'/></filter>"),
          "the SVG's feMorphology radius is 100000, past the limit of 20"},
-        {"a small embedded PNG",
-         svg("<image width='9' height='9' href='data:image/png;base64," + base64(pngHead(64, 64)) +
-             "'/>"),
-         ""},
+        {"10 octaves", svg(filter + "<feTurbulence numOctaves='10'/></filter>"), ""},
+        {"11 octaves, then 2",
+         svg(filter + "<feTurbulence numOctaves='11'/><feTurbulence numOctaves='2'/></filter>"),
+         "the SVG's feTurbulence numOctaves is 11, past the limit of 10"},
+        {"32 chained blurs",
+         svg(filter + repeated("<feGaussianBlur stdDeviation='2'/>", 32) + "</filter>"), ""},
+        {"33 chained blurs",
+         svg(filter + repeated("<feGaussianBlur stdDeviation='2'/>", 33) + "</filter>"),
+         "the SVG's number of filter primitives is 33, past the limit of 32"},
+        {"a blur of 100", svg(filter + "<feGaussianBlur stdDeviation='100'/></filter>"), ""},
+        {"a blur of 101", svg(filter + "<feGaussianBlur stdDeviation='101'/></filter>"),
+         "the SVG's blur stdDeviation is 101, past the limit of 100"},
+        {"a morphology of 20", svg(filter + "<feMorphology radius='20'/></filter>"), ""},
+        {"a morphology of 21", svg(filter + "<feMorphology radius='21'/></filter>"),
+         "the SVG's feMorphology radius is 21, past the limit of 20"},
+        {"a small embedded PNG", svg(embeddedPng(64, 64)), ""},
         {"a 30000 x 30000 PNG",
          svg("<image width='9' height='9' xlink:href='data:image/png;base64," +
              base64(pngHead(30000, 30000)) + "'/>"),
          "the SVG's embedded image size in pixels is 900000000, past the limit of 16777216"},
+        {"a 4096 x 4096 PNG", svg(embeddedPng(4096, 4096)), ""},
+        {"a 4096 x 4097 PNG", svg(embeddedPng(4096, 4097)),
+         "the SVG's embedded image size in pixels is 16781312, past the limit of 16777216"},
+        // All embedded images count together.
+        {"two PNGs of half the limit", svg(repeated(embeddedPng(4096, 2048), 2)), ""},
+        {"two PNGs of half the limit and one pixel",
+         svg(repeated(embeddedPng(4096, 2048), 2) + embeddedPng(1, 1)),
+         "the SVG's embedded image size in pixels is 16777217, past the limit of 16777216"},
         {"an embedded SVG", svg("<image href='data:image/svg+xml,%3Csvg/%3E'/>"),
          "the SVG embeds data that is not a base64 PNG or JPEG image"},
         {"an entity bomb",
@@ -214,6 +298,17 @@
     for (const auto& [soundClass, sound] : shared.movie->sounds) {
         ASSERT_EQ(sound, shared.movie->sounds.at("lyd0")) << soundClass;
     }
+    // Ten classes naming five assets of a minute in turn: 27 MiB, within the limit (it would be
+    // 55 MiB counted once a class).
+    PrepareResult within =
+        prepareMovie(std::make_shared<const Movie>(soundMovie(minute, 10, 5)), "a");
+    ASSERT_TRUE(within.movie) << within.error();
+    ASSERT_EQ(within.movie->sounds.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(within.movie->sounds.at("lyd" + std::to_string(i)),
+                  within.movie->sounds.at("lyd" + std::to_string(i + 5)))
+            << i;
+    }
     // Six assets of a minute each decode to 33 MB, past 32 MiB: refused from their headers.
     PrepareResult refused =
         prepareMovie(std::make_shared<const Movie>(soundMovie(minute, 6, 6)), "a");
